Both __f90_dvrecompute_contig_stride and __f90_associated go over an array's dimensions twice, reading words of the descriptor again that they have just handled. Compiled code may call them inside loops, so make them cheaper, with the same stored words and the same answers.

__f90_dvrecompute_contig_stride stores a stride for each dimension, then calls origin, which reads those strides back to work out the virtual origin. __f90_associated has the same shape: one loop compares the extents, and a second loop loads the extents of dv1 again to decide whether each stride matters. For descriptors of a few dimensions, the second loop is a noticeable share of the work, and these entries probably run often in compiled code.

In the contiguous case, the stride of dimension d is already in a local when it is stored, so its lower bound times that stride can be subtracted from a running value at once. With base 1000, 8-byte elements, extents 10 and 20 and lower bounds of 1, the present code stores strides 8 and 80 and then a vo of 912. The single loop goes from 1000 to 992 to 912 and stores the same words. The order of the subtractions does not matter under wrapping arithmetic, so I keep wrap_mul and wrap_sub. Calling origin is shorter, but it is exactly what forces the second walk. The comment saying that strides come first because origin reads them has to change as well.

In __f90_associated, every failed comparison returns 0, so testing a stride right after its extent cannot change the answer. Take two rank-2 descriptors with equal bases and extents 10 and 20, one with strides 8 and 80, the other with 16 and 80. Today both extent pairs are compared before 8 against 16 gives 0; afterwards the first iteration returns 0. The cost is that a mismatch only in a later extent now comes after some stride comparisons, which is a small price against reloading the extents whenever they all match.

The exemption for a dimension of one element must survive: its stride may differ and the result is still 1. Tests should pin that down, along with a stride mismatch in the first dimension, an extent mismatch in the last one, and an extent of 0, which still gives 0. For the recomputation, they should check the strides and vo with lower bounds other than 1, including a negative one.

@@ -79,13 +79,16 @@
 void __f90_dvrecompute_contig_stride(dope_vector* dv, i64 element_size, i32 rank) noexcept {
   if (rank <= 0) return;
   i64 stride = element_size;
-  // Strides come first because origin reads them. For 8-byte elements and extents 10 and 20 they
-  // become 8 and 80, and lower bounds of 1 then put vo 88 below the base.
+  i64 vo = dv->base_addr;
+  // The virtual origin is formed along with the strides, which saves reading them back. For 8-byte
+  // elements and extents 10 and 20 the strides become 8 and 80, and lower bounds of 1 put vo 88
+  // below the base.
   for (int d = 1; d <= rank; ++d) {
     dv->stride(rank, d) = stride;
+    vo = wrap_sub(vo, wrap_mul(dv->lowbound(rank, d), stride));
     stride = wrap_mul(stride, dv->extent(d));
   }
-  dv->vo(rank) = origin(dv, rank);
+  dv->vo(rank) = vo;
 }
 
 void __f90_dvrecompute_vo(dope_vector* dv, i32 rank) noexcept {
@@ -120,10 +123,10 @@
   for (int d = 1; d <= rank1; ++d) {
     const i64 e = dv1->extent(d);
     if (e != dv2->extent(d) || e == 0) return 0;
+    // A dimension of one element is never stepped over, so its stride may differ. Every mismatch
+    // gives 0, so strides need not wait until all the extents are compared.
+    if (e > 1 && dv1->stride(rank1, d) != dv2->stride(rank1, d)) return 0;
   }
-  // A dimension of one element is never stepped over, so its stride may differ.
-  for (int d = 1; d <= rank1; ++d)
-    if (dv1->extent(d) > 1 && dv1->stride(rank1, d) != dv2->stride(rank1, d)) return 0;
   return 1;
 }
 
